The code that reads the process's own figures opens, checks and closes a file under `/proc/self` in two separate places. The start time calculation also buries its parsing of `/proc/self/stat` inside nested conditions, next to clock arithmetic that spells out a seconds conversion by hand. Please simplify this, so that the file handling exists once and the start tick parsing can be read apart from the clock arithmetic. The resident size, the start time and their fallbacks when a file cannot be read must stay as they are, because metrics depend on them.

Two pieces of code here do the same job in different shapes. `ResidentBytes` opens `/proc/self/statm` with mode `"re"`, returns 0 on a null pointer, scans two numbers directly from the stream and closes it. The initialiser of `startTime` opens `/proc/self/stat` with the same mode, checks for null the other way round, reads a line with `fgets` and closes the stream after a nested block. Neither is wrong, but each has to get the open, check and close sequence right by itself.

The second piece is the harder one to read. Between taking the monotonic clock and taking the wall clock, the lambda goes through a null check, a successful `fgets`, a hand-written loop that looks for the last `')'`, and a check that one was found, before it reaches the `sscanf` call. All of that yields one number, `startTicks`. The real subject of the lambda is the arithmetic that follows, so I want the parsing in a function of its own, with early returns.

Both files can be handled as one line of text. The two numbers that `ResidentBytes` needs stand at the beginning of `statm`, and the start time code already works on a single line. So a small helper, `ReadFirstLine`, can open the path, call `fgets` into a buffer from the caller, close the stream on every path after a successful open, and return whether a line was read. The callers keep only their own parsing.

I considered a smart pointer with a custom deleter for the `FILE*`. It would remove the explicit `fclose` calls, but both callers would still open, check and read for themselves. Returning a `std::string` would be comfortable, yet it brings in an allocation that can throw, and one of the callers runs during static initialisation, where an exception would end the process. A buffer owned by the caller avoids that and matches the `char line[1024]` that is there today.

For `statm`, moving from `fscanf` to `sscanf` on the line keeps the outcome. With a line that begins `5000 2000`, the present code stores 5000 in `size` and 2000 in `resident`, gets 2 from `fscanf`, and returns 2000 times the page size, which is 8192000 for 4096-byte pages. The new code skips the first number with `%*u`, as the `stat` format already does, so `sscanf` returns 1 for the one stored value and the product is again 8192000. `size` was never used beyond being scanned, so it can go. A buffer of 256 characters should be ample for the few page counts that `statm` holds.

For `stat`, the new function `StartTicks` returns 0 when no line can be read and when the line has no `')'`. If the line is too short for the format, `ticks` keeps its initial 0. These are the same three situations in which `startTicks` stays 0 today, and the check on `startTicks == 0` still answers them with `now`. The loop over the characters is simply `std::strrchr`, which needs `<cstring>`. It finds the last `')'`, so a command written as `(a) b)` is still passed over whole, and scanning still begins at the character after it.

The clock arithmetic has a smaller repetition. `Seconds` already turns a `timeval` into a double, while `bootTime` writes out the same kind of sum for a `timespec` with `1e9` as the divisor. An overload of `Seconds` for `timespec` gives that conversion the same name. The expression inside it is the one used now, so the floating-point result is the same. As an example, take a wall clock of 1700000080.5, a monotonic reading of 80 seconds and 500000000 nanoseconds, and a start tick of 5000 at 100 ticks a second. Both versions find a boot time of 1700000000 and a start time of 1700000050.

The order of the steps in the lambda deserves care. Today the monotonic clock is read first, then the file, then the wall clock. It would be tempting to put the two clock readings side by side, which might make the result slightly closer to the truth, but that changes a reported value and is a separate question. I keep the order and put the call to `StartTicks` exactly where the file is read now.

Nothing changes for callers. The relay metrics set a gauge from `ProcessStartTime` and take their other figures from `ReadProcessUsage`, and both functions keep their signatures and meaning. `ReadFirstLine`, `StartTicks` and the new overload stay internal to this source file, so no header is affected. The function-level comment on `StartTicks` should say which field it reads, in what unit, and what 0 means, because the caller relies on that convention.

A test through the public functions can pin down that the resident size is above zero on a normal Linux system, and that the start time is the same on repeated calls and not later than the current wall clock. A stricter check would run a program whose name contains a blank and a `')'` and compare its start time with the moment it was launched, within a small tolerance. That would guard the search for the last parenthesis, which is the detail most easily broken in this parsing. The fallbacks for unreadable files are harder to provoke, since the paths are fixed, so I would confirm those by reading the early returns.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include <dirent.h>
@@ -31,49 +32,58 @@
 
 namespace {
 
+// Reads the first line of the file into line, which holds size characters; false when the file
+// cannot be opened or read.
+bool ReadFirstLine(const char* path, char* line, int size)
+{
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
 std::uint64_t ResidentBytes()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (statm == nullptr) return 0;
-    unsigned long long size = 0, resident = 0;
-    int read = std::fscanf(statm, "%llu %llu", &size, &resident);
-    std::fclose(statm);
+    char line[256];
+    if (!ReadFirstLine("/proc/self/statm", line, sizeof line)) return 0;
+    // Skips the total size and reads the resident size after it.
+    unsigned long long resident = 0;
+    if (std::sscanf(line, "%*u %llu", &resident) != 1) return 0;
     // statm counts pages: 2000 resident pages of 4096 bytes give 8192000.
-    return read == 2 ? resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Field 22 of /proc/self/stat (starttime), in clock ticks since boot; 0 when it cannot be read.
+unsigned long long StartTicks()
+{
+    char line[1024];
+    if (!ReadFirstLine("/proc/self/stat", line, sizeof line)) return 0;
+    // The command stands in parentheses and may hold blanks. The last ')' ends it, since it may
+    // contain one itself: "(a) b)" is passed over whole.
+    const char* commandEnd = std::strrchr(line, ')');
+    if (commandEnd == nullptr) return 0;
+    // Skips the 19 fields from 3 to 21 and reads the next one; if the line is too short, ticks
+    // stays 0.
+    unsigned long long ticks = 0;
+    std::sscanf(commandEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
+                &ticks);
+    return ticks;
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+double Seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9; }
 
 // Measured once, early: the wall clock now minus the time the process has run.
 const double startTime = [] {
     timespec running{};
     ::clock_gettime(CLOCK_MONOTONIC, &running);
-    std::FILE* stat = std::fopen("/proc/self/stat", "re");
-    unsigned long long startTicks = 0;
-    if (stat != nullptr) {
-        // Field 22 (starttime), after the command in parentheses, which may hold blanks.
-        char line[1024];
-        if (std::fgets(line, sizeof line, stat) != nullptr) {
-            const char* after = nullptr;
-            // Finds the last ')', since the command may contain one itself: "(a) b)" is passed
-            // over whole.
-            for (const char* p = line; *p != '\0'; ++p) {
-                if (*p == ')') after = p + 1;
-            }
-            if (after != nullptr) {
-                // Skips the 19 fields from 3 to 21 and reads the next one; if the line is too
-                // short, startTicks stays 0.
-                std::sscanf(after, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                            &startTicks);
-            }
-        }
-        std::fclose(stat);
-    }
+    const unsigned long long startTicks = StartTicks();
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Without a start tick, the time of this measurement is used.
     if (startTicks == 0) return now;
     // starttime counts clock ticks since boot; the monotonic clock counts from boot as well.
-    const double bootTime = now - (static_cast<double>(running.tv_sec) + running.tv_nsec / 1e9);
+    const double bootTime = now - Seconds(running);
     // At 100 ticks a second, startTicks 5000 means 50 seconds after boot.
     return bootTime + static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }();
